Some picture import tests pass without checking what they claim. The modification time test would accept an import with `--preserve-modtime` that returns 0 and writes nothing. It also never confirms that its two padding sizes lead to a rewrite and to an in-place write. In the refusal test, the second type 2 icon is checked only by status and message, and the other refusals compare only bytes. Make these two tests fail if the kept time comes without a stored picture or through the wrong kind of write, or if a refused import touches the FLAC file or leaves an extra file.

`PreserveModtime` sets the FLAC file's time 48 hours back, imports a picture with `--preserve-modtime`, asserts a return code of 0 and expects the time to equal `old`. That expectation is also true of a file nobody has written to. If the option made the tool return early with 0, the assertion and the time check would both hold, although no picture was stored. The later import without the option would not expose this, because it takes a different path and moves the time by itself.

The same loop runs with padding 0 and 4096, and its comment says these go through a rewrite and in place. Nothing in the loop confirms that. The distinction matters because keeping the time probably works differently in the two cases: a rewrite has to give the old time to a new file, while an in-place write has to restore it on the same one. If both sizes ended up in a rewrite, the in-place case would lose its coverage and the test would stay green.

The refusal test has a related gap. Inside its loop it compares the FLAC file's bytes with `before`, which does not reveal a rewrite that puts identical bytes back, nor a temporary left beside the file. After the loop, a first type 2 icon is imported successfully and a second one must be refused, but only the status and the message of that refusal are checked. The comment says it is refused the same way, yet a tool that printed the error after altering the file would pass.

For the refusals I want one description of the file and its folder, taken before the import and compared afterwards. The fixture already has `filesInDir` and `flac`, and `inodeOf` is at hand, so a small `State` with bytes, inode, modification time and entry count fits there, with `flacState` to take it and `expectUntouched` to compare it. Repeating four checks at both places would also work, but the type 2 case shows how easily one copy ends up with fewer checks than the other. I compare the bytes with `EXPECT_TRUE` on equality, as the loop does today, so that a failure does not print a whole binary file.

The type 2 case cannot reuse `before`, since the first type 2 icon legitimately changes the file. Its state has to be taken after that successful import and before the refused one. The entry count is compared with the count at that moment instead of a fixed number, so the check asks exactly whether the refused import left something behind. A `SCOPED_TRACE` there names the case, because a failure reported inside a shared helper would otherwise not say which refusal it belongs to.

For the modification time test I take the inode right after `writeTaggedFlac`, and after the import I expect one PICTURE and an inode that is unchanged exactly when `padding > 0`. I make the comparison only around the import that uses the option. Comparing that first inode again after the second import would be unsafe with padding 0: the first rewrite frees the original inode, and the file system may hand the same number to the next new file.

Two inputs show the difference. With padding 0 and an import that returns 0 without writing, the present checks on that import see the time equal to `old` and pass; the new ones find 0 pictures where 1 is expected, and an unchanged inode where a new one is expected. With padding 4096 and an import that rewrites the file while keeping the time, the present checks pass again, while the new comparison gets false for the unchanged inode where `padding > 0` is true.

These expectations should hold for the tool as it stands. A picture of 1x1 pixels needs far less than 4096 bytes, and the refusals concern the specification or the block itself, so they most likely happen before any write begins. Reading the file to take its state does not alter its modification time. The return codes, messages and byte comparisons already pinned down all stay in force.

@@ -278,6 +278,23 @@
     // Counts the folder's entries so a test can assert that no temporary file was left beside the
     // FLAC file.
     size_t filesInDir() const { return size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{})); }
+    // The FLAC file and its folder before an import that must be refused. The bytes alone would not
+    // show a rewrite that puts the same bytes back.
+    struct State {
+        std::string bytes;
+        ino_t inode;
+        fs::file_time_type modified;
+        size_t files;
+    };
+    State flacState() const { return {readFile(flac), inodeOf(flac), fs::last_write_time(flac), filesInDir()}; }
+    void expectUntouched(const State& before) const
+    {
+        const State now = flacState();
+        EXPECT_TRUE(now.bytes == before.bytes);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.files, before.files);
+    }
     TempDir dir;
     std::string flac = dir.file("song.flac");
 };
@@ -343,7 +360,7 @@
     const std::string icon = picture("icon.png", pngBytes(32, 32, 8, 6));
     // A type 1 icon goes in first, so the second type 1 case below is refused as a duplicate.
     ASSERT_EQ(runTool({"--import-picture-from=1||||" + icon, flac}).rc, 0);
-    const std::string before = readFile(flac);
+    const State before = flacState();
     const std::string missing = dir.file("missing.png");
 
     // Each failure has an exact message: an unreadable picture file, a second standard icon
@@ -364,12 +381,16 @@
         const ToolResult r = runTool({"--import-picture-from=" + c.spec, flac});
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(readFile(flac) == before);
-    }
-    // A second type 2 icon is refused the same way.
+        expectUntouched(before);
+    }
+    // A second type 2 icon is refused the same way. The first one changes the file, so the state to
+    // compare with is taken after it.
+    SCOPED_TRACE("second type 2 icon");
     ASSERT_EQ(runTool({"--import-picture-from=2||||" + icon, flac}).rc, 0);
+    const State withBothIcons = flacState();
     const ToolResult r = runTool({"--import-picture-from=2||||" + icon, flac});
     EXPECT_EQ(r.rc, 1);
+    expectUntouched(withBothIcons);
     EXPECT_NE(r.err.find("ERROR: FLAC stream can only have one icon (type=2) PICTURE block"), std::string::npos);
 }
 
@@ -399,11 +420,18 @@
     for (unsigned padding : {0u, 4096u}) { // through a rewrite and in place
         SCOPED_TRACE(padding);
         writeTaggedFlac(flac, padding);
+        const ino_t inode = inodeOf(flac);
         const std::string cover = picture("c.png", pngBytes(1, 1, 8, 2));
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
         fs::last_write_time(flac, old);
         ASSERT_EQ(runTool({"--preserve-modtime", "--import-picture-from=" + cover, flac}).rc, 0);
         EXPECT_EQ(fs::last_write_time(flac), old);
+        // An import that wrote nothing would keep the time too, so the picture must be there. The
+        // inode shows that the write was a rewrite without padding and in place with it.
+        std::vector<PictureInfo> pictures;
+        blockTypes(flac, &pictures);
+        EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(inodeOf(flac) == inode, padding > 0);
         ASSERT_EQ(runTool({"--import-picture-from=" + cover, flac}).rc, 0);
         EXPECT_GT(fs::last_write_time(flac), old);
     }
